On the 成品变更记录 form, the 11 values before a change stand beside 11 boxes that the clerk edits, and nothing shows which of the boxes now differ. The clerk has to compare the two groups pair by pair, so a slip of the keyboard is easily recorded as a product change.

Make a 现 box that differs from its 原 box stand out, and show how many differ. Also let the clerk put the differing 现 boxes back to their 原 values in one click. The display must stay right however the boxes are filled, and what a record stores must not change.

The form puts each product value into two boxes. The loop in arrangeForm places `pairs[i].before` in the left group and `pairs[i].after` at the same position in the right group, so a 原 box and its 现 box are level with each other. On the form, that position is what links them. Nothing compares their texts, so the clerk gets no feedback on what the record will say has changed.

That matters because of how the form is filled. fillFromProduct writes the same product value into both boxes of a pair, so the two groups start out identical. From then on, every difference is either the change that the clerk means to record or a typing mistake. The program can work out those differences at any moment, yet it leaves the clerk to find them by eye across 22 boxes.

An example shows the gap. Suppose a product holds "12.5" for one value and the clerk changes its 现 box to "12.8", then accidentally types an extra "0" into another box that held "35". Today the form looks the same as before, apart from the digits themselves. With the new behaviour both 现 boxes get a yellow background and the text "已改 2 项" appears in the right group. The clerk meant to change one value, so the 2 gives the slip away.

The first choice is where to detect a change. I could compare the pairs at the end of fillFromProduct and again when the clerk finishes typing, but the boxes probably also get new texts when a row of the list is chosen or the form is cleared, and each of those paths would need its own call. `QLineEdit::textChanged` fires both for typing and for texts set by code. Connecting it on both boxes of every pair covers all these paths in one place.

The 原 boxes have to be watched as well as the 现 boxes. A pair starts or stops differing when either side changes, and the clerk can type into a 原 box too. If I listened to the right group alone, a corrected 原 value would leave a stale mark beside it.

While fillFromProduct runs, a pair can differ for a moment, because the 原 box is set first and the 现 box next. Each of those calls that changes a text refreshes the marks, and by the end of the loop the two texts are equal and the mark is gone. The whole fill happens within one handler, so the window should not repaint in between and the clerk should see no flicker. The cost is small as well: at most 22 refreshes of 11 text comparisons each.

I compare the texts exactly. Treating "12.5" and "12.50" as equal would need a numeric reading of values that may not all be numbers. Ignoring spaces would hide something real, because a 现 box with a stray trailing space holds a different text, which is probably stored as typed. A mark on such a box is useful. Two empty boxes are equal, so a blank form carries no marks, while a value typed beside an empty 原 box counts as a change.

For the mark itself I set a style sheet on the 现 box. A palette colour would be the other obvious way, but an application-wide style sheet can override it without any warning, whereas a widget's own sheet takes precedence over inherited ones. The rule sets the text colour together with the background, so the text stays readable under a dark theme. It is limited to `QLineEdit`, so it does not spill over to other kinds of widget, such as a tooltip. I set the sheet only when it really changes, because every call makes Qt polish the widget again. Clearing the mark sets an empty sheet, which assumes that the boxes carry no sheet of their own. That is probably so, but it still has to be checked where they are created.

The count and the button need a place, and the layout already has one. Six rows of two give twelve places, and the 11 pairs fill the first eleven. With index 11, the position formula gives the right-hand column of the sixth row. The count takes the caption's width there and the button takes the control's width, so both line up with the boxes above them. I considered putting the count into the group's title, but the title tells the clerk where to edit and should stay as it is. The button would still need a place anyway.

To use that formula for one more index, I turn it into a small local function, which both the loop and the new controls call. The positions of the existing boxes come out the same: index 3, for instance, still lands at `Inset + cell` and `TitleRoom + pitch`. The comment on the six rows has to mention the twelfth place, because it currently speaks of the pairs alone.

The button copies the 原 text into each 现 box that differs and leaves the others alone. In the example, "12.8" goes back to "12.5" and "350" back to "35". Each of these writes fires `textChanged`, so the marks and the count clear themselves without a separate step. Today the clerk would have to retype each value or pick the model again. Picking it again also overwrites whatever was typed into the 原 boxes, because fillFromProduct writes both sides. The button is enabled only while at least one pair differs, so it never invites a click that does nothing. It touches only the form, never a stored record.

The helpers can live in the anonymous namespace, because they need only the boxes, the label and the button. The connections can own the list of pairs by value, so the window class needs no new member. The button serves as the context object of the `textChanged` connections, which ties them to a control that lives as long as the form does. I keep the boxes as `QWidget` pointers and read and write them through `controlText` and `setControlText`, the same functions that the data windows use for their fields. Only the signal connection needs the concrete `QLineEdit` type.

Saving is deliberately left alone. I could ask a question when nothing differs, or refuse such a record, but a clerk may have a reason to file one, and that would change what the window accepts. Showing the differences gives the clerk what is needed to decide.

A test should fill the form from a known product and expect no marked box, an empty count and a disabled button. It should then change two 现 boxes and expect exactly those two to be marked, "已改 2 项" in the label and the button enabled. Typing one value back by hand should bring the count to 1. Clicking the button should make every 现 text equal its 原 text and disable the button again. One more case should change a 原 box alone and expect the mark on its 现 box, because that is the direction most easily forgotten.

@@ -2,7 +2,8 @@
  * Builds the product change window on the shared DataWindow. changeDesign lists the fields, and
  * arrangeForm moves them into two top rows and two side-by-side groups of before and after values.
  * A search panel and a chart overlay are then added over the list. Choosing a model fills both
- * value columns from the product, and the clerk edits the 现 boxes and adds the record. Searches
+ * value columns from the product, and the clerk edits the 现 boxes and adds the record. A 现 box
+ * that differs from its 原 box is marked, and one button takes the differences back. Searches
  * and analyses read the panel's ticks, leave the decision to productchangerules, then run the
  * query or merge and chart the list.
  */
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,10 @@
 constexpr int WidePanel = 460;
 constexpr int PanelHeight = 212;
 
+// A 现 box that differs from its 原 box. The text colour is set too, so that it stays readable
+// on the light background under any theme.
+constexpr auto ChangedLook = "QLineEdit { background-color: #fff2a8; color: #000000; }"_L1;
+
 // Gives "1月" to "12月", the same form thisMonth takes below, so the initial value is one of the
 // items.
 QStringList monthItems()
@@ -47,6 +53,59 @@
     for (int month = 1; month <= 12; ++month)
         items << QString::number(month) + u"月"_s;
     return items;
+}
+
+// The two boxes of one product value: before (原) and after (现) the change.
+struct ValueBoxes {
+    QWidget *before = nullptr;
+    QWidget *after = nullptr;
+};
+
+// Compared as typed: a stray space or another way to write a number is a difference too.
+bool isChanged(const ValueBoxes &boxes)
+{
+    return controlText(boxes.before) != controlText(boxes.after);
+}
+
+// Marks the 现 boxes that differ, says in count how many they are (nothing when none does), and
+// lets restore be clicked only while there is something to take back.
+void showChanges(const QList<ValueBoxes> &values, QLabel *count, QPushButton *restore)
+{
+    int changed = 0;
+    for (const ValueBoxes &boxes : values) {
+        const bool differs = isChanged(boxes);
+        if (differs)
+            ++changed;
+        // Setting a style sheet polishes the box again, so it is set only when it changes.
+        const QString look = differs ? QString(ChangedLook) : QString();
+        if (boxes.after->styleSheet() != look)
+            boxes.after->setStyleSheet(look);
+    }
+    count->setText(changed > 0 ? u"已改 %1 项"_s.arg(changed) : QString());
+    restore->setEnabled(changed > 0);
+}
+
+// Puts the 原 text back into every 现 box that differs.
+void restoreValues(const QList<ValueBoxes> &values)
+{
+    for (const ValueBoxes &boxes : values) {
+        if (isChanged(boxes))
+            setControlText(boxes.after, controlText(boxes.before));
+    }
+}
+
+// Keeps the marks, count and restore up to date from now on.
+void watchChanges(const QList<ValueBoxes> &values, QLabel *count, QPushButton *restore)
+{
+    const auto refresh = [values, count, restore] { showChanges(values, count, restore); };
+    // textChanged also fires when code sets a text, so a filled or emptied form is covered like
+    // typing. Either box of a pair can make it differ.
+    for (const ValueBoxes &boxes : values) {
+        for (QWidget *box : {boxes.before, boxes.after})
+            QObject::connect(qobject_cast<QLineEdit *>(box), &QLineEdit::textChanged, restore, refresh);
+    }
+    QObject::connect(restore, &QPushButton::clicked, restore, [values] { restoreValues(values); });
+    refresh();
 }
 
 // The label the data window put beside a control.
@@ -171,18 +230,34 @@
     // = 214 and groupControl = 214 − 12 − 80 = 122.
     const int cell = (groupWidth - 2 * Inset + 12) / 2;
     const int groupControl = cell - 12 - GroupLabel;
-    // Six rows hold the 11 pairs two to a row, and the pitch never falls below one control height
+    // Six rows hold the 11 pairs two to a row. The twelfth place of the 现 group holds the count of
+    // changed values and the button that restores them. The pitch never falls below one control height
     // plus 2.
     const int rows = 6;
     const int pitch = std::max(ControlHeight + 2, (groupHeight - TitleRoom - Inset) / rows);
     const QList<masterdata::ChangePair> &pairs = masterdata::productChangePairs();
+    // The corner of a group's i-th place, counted along the rows.
+    const auto cornerOf = [&](int i) {
+        return QPoint(Inset + (i % 2) * cell, TitleRoom + (i / 2) * pitch);
+    };
+    QList<ValueBoxes> values;
     for (int i = 0; i < pairs.size(); ++i) {
-        const int x = Inset + (i % 2) * cell;
-        const int y = TitleRoom + (i / 2) * pitch;
+        const QPoint at = cornerOf(i);
         // The same position in both groups puts each 原 box level with its 现 box.
-        place(before, pairs[i].before, x, y, GroupLabel, groupControl);
-        place(after, pairs[i].after, x, y, GroupLabel, groupControl);
-    }
+        place(before, pairs[i].before, at.x(), at.y(), GroupLabel, groupControl);
+        place(after, pairs[i].after, at.x(), at.y(), GroupLabel, groupControl);
+        values << ValueBoxes{control(pairs[i].before), control(pairs[i].after)};
+    }
+
+    // In line with the captions and boxes above them.
+    const QPoint last = cornerOf(static_cast<int>(pairs.size()));
+    auto *count = new QLabel(after);
+    count->setObjectName(u"标签已改项数"_s);
+    count->setGeometry(last.x(), last.y(), GroupLabel - 6, ControlHeight);
+    auto *restore = new QPushButton(u"还原修改"_s, after);
+    restore->setObjectName(u"按钮还原修改"_s);
+    restore->setGeometry(last.x() + GroupLabel, last.y(), groupControl, ControlHeight);
+    watchChanges(values, count, restore);
 }
 
 void ProductChangeWindow::buildSearchPanel()
@@ -297,7 +372,7 @@
     if (product.isEmpty())
         return;
     // Both columns start at the present value, so a 现 box the clerk leaves alone matches its 原
-    // box.
+    // box and stays unmarked.
     for (const masterdata::ChangePair &pair : masterdata::productChangePairs()) {
         setText(pair.before, product.value(pair.product));
         setText(pair.after, product.value(pair.product));
